The cover tests cannot tell the last frame of the video from the ones before it. The clip's second half is one flat blue, so a cover asked for at 1.95 s, 2 s or 7 s passes with any blue frame, although the tests claim to check for the last one. Make these cases fail unless the cover is really the last picture, and include the moment that picture starts. Please also cover three situations the tests leave out: a picture already at the target path keeps its bytes, and a missing video or a file with only sound gives a reason and leaves no picture.

The fixture joins one second of red and one second of blue at ten frames a second, and `TheFrameAtTheCoverTimeAtFullSize` asks for covers at several times. Each `Case` carries a single `bool blue`, and the check compares only the red and blue channels of the mean pixel. That separates the first second from the second one and nothing finer. The comment above the test promises more: from the last frame's start at 1.9 s on, the cover is the last frame.

A concrete wrong answer shows the weakness. Suppose `cover_frame` at 7 s returned the frame that starts at 1.8 s. Its mean pixel is close to 0, 0, 255. Under the present lines `c.blue` is true, so blue is above 180 and red is below 80, and the case passes. The frame at 1.0 s would pass just as well, so the cases at 1.95, 2.0 and 7 s say no more than the one at 1.5 s does.

The simplest cure is to give the last frame a colour of its own. I shorten the blue source to 0.9 s and append a `lime` source of 0.1 s, which at `r=10` is exactly one frame. The red second plus 0.9 s of blue puts that frame at 1.9 s, and the clip still lasts two seconds. With this clip the wrong answer above fails: the case at 7 s expects `kGreen` to be bright, the green level is near 0, and the blue level is far over 80.

I choose `lime` and not `green` because ffmpeg's `green` is the half-bright 0x008000, which would not reach the existing threshold of 180. `lime` is full green, so the same limits of 180 and 80 serve all three colours. The one-frame colour also belongs at the end of the join rather than at the start. The concat filter probably has to estimate a segment's length from its frames in some ffmpeg versions, and a single frame gives it little to go on. At the end, no later segment depends on that length.

Another way would be to compare the cover with a reference picture of the last frame, extracted by a separate ffmpeg call. That would need a tolerance for JPEG losses, and two neighbouring flat blue frames would still look alike, so the clip would have to change anyway. Numbering the frames with drawn text would need a font and some way to read the number back. A distinct colour keeps the `mean_colour` approach as it is and gives a readable failure.

With three colours a `bool` no longer fits, so `Case` names the one bright channel through a small `Channel` enum whose values are the positions in the RGB pixel. The check then walks all three channels: the named one must be above 180 and both others below 80. That is stricter than before for the old cases too, since a red or blue cover must now also have little green. The length check on `rgb` stands just before the loop, so the indexing is safe, and the failure message gives the channel and its level.

I keep all the existing times and add two. At 1.9 s the cover must be green, which pins the exact start of the last frame. At 1.7 s it must be blue, which guards the other side: code that jumps to the last frame too eagerly would fail there. I stay away from 1.85 s, because a seek probably finds the first frame that begins at or after the time, and a test on that point would pin a rounding choice instead of the promise about the end.

The second gap is the target path. `cover_frame` is declared to put the picture there only while nothing is there, so I write a few known bytes at the target, ask for a cover, and expect those bytes back. A grab to a free name in the same folder comes first and must succeed. Otherwise the old bytes could survive merely because no grab works at all. I do not pin whether the refused call answers an error, since the promise I rely on concerns the file, but its reason is shown if the comparison fails.

The third gap is the sources that have no frame to give. The unreadable video is plain text with an `.mp4` name, which is only one way to fail. I add a path where no file exists and a WAV made from ffmpeg's `sine` source, which is perfectly readable but has no picture stream. Both must fail with a non-empty reason and leave the folder holding just the WAV. I do not fix the wording, because the two probably fail at different points and ffmpeg's own texts differ between versions.

That folder check is the same listing the unreadable-video test builds inline, so I move it into a `names_in` helper on the fixture and use it in both tests. The expectation for `roto.mp4` remains the same single name. Each folder is expected to hold one file, so the unspecified order of `directory_iterator` does not matter and the helper needs no sorting. The clip keeps its size, frame rate and length, which leaves the 320 by 240 expectations valid.

@@ -1,5 +1,6 @@
 // The cover beside a finished video, grabbed by the real ffmpeg from a clip
-// that is red for its first second and blue after.
+// that is red for its first second, blue after, and green in its last frame
+// alone (the one that starts at 1.9 s).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
     auto made = ffmpeg::short_run(
         ffmpeg::Tool::ffmpeg,
         {"-hide_banner", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=320x240:r=10:d=1",
-         "-f", "lavfi", "-i", "color=c=blue:s=320x240:r=10:d=1", "-filter_complex",
-         "[0:v][1:v]concat=n=2:v=1", "-pix_fmt", "yuv420p", path_to_utf8(video)},
+         "-f", "lavfi", "-i", "color=c=blue:s=320x240:r=10:d=0.9",
+         "-f", "lavfi", "-i", "color=c=lime:s=320x240:r=10:d=0.1", "-filter_complex",
+         "[0:v][1:v][2:v]concat=n=3:v=1", "-pix_fmt", "yuv420p", path_to_utf8(video)},
         false, std::chrono::minutes(2), {});
     ASSERT_TRUE(made && made->exit_code == 0);
   }
@@ -36,6 +38,15 @@
                                    true, std::chrono::minutes(1), {});
     return pixel ? pixel->out : std::string();
   }
+  // The channels of that pixel, by their place in it.
+  enum Channel { kRed, kGreen, kBlue };
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(path_to_utf8(entry.path().filename()));
+    }
+    return names;
+  }
   testing::TempFolder tmp;
   fs::path video;
 };
@@ -45,11 +56,11 @@
 TEST_F(Cover, TheFrameAtTheCoverTimeAtFullSize) {
   struct Case {
     double seconds;
-    bool blue;
+    Channel bright;  // the others are dark
   };
-  for (const Case& c : {Case{1.5, true}, Case{0.2, false}, Case{-3, false},
-                        Case{std::nan(""), false}, Case{1.95, true}, Case{2.0, true},
-                        Case{7, true}}) {
+  for (const Case& c : {Case{1.5, kBlue}, Case{1.7, kBlue}, Case{0.2, kRed}, Case{-3, kRed},
+                        Case{std::nan(""), kRed}, Case{1.9, kGreen}, Case{1.95, kGreen},
+                        Case{2.0, kGreen}, Case{7, kGreen}}) {
     SCOPED_TRACE(c.seconds);
     const fs::path picture = tmp.path() / "salida" / "el video.jpg";
     fs::remove(picture);
@@ -63,10 +74,11 @@
     EXPECT_EQ(info->height, 240u);
     const std::string rgb = mean_colour(picture);
     ASSERT_EQ(rgb.size(), 3u);
-    const auto red = static_cast<unsigned char>(rgb[0]);
-    const auto blue = static_cast<unsigned char>(rgb[2]);
-    EXPECT_GT(c.blue ? blue : red, 180);
-    EXPECT_LT(c.blue ? red : blue, 80);
+    for (const Channel channel : {kRed, kGreen, kBlue}) {
+      const int level = static_cast<unsigned char>(rgb[channel]);
+      EXPECT_TRUE(channel == c.bright ? level > 180 : level < 80)
+          << "channel " << channel << " at " << level;
+    }
   }
 }
 
@@ -80,9 +92,38 @@
   ASSERT_FALSE(made);
   EXPECT_TRUE(made.error().starts_with("ffmpeg no pudo sacar el cuadro: ")) << made.error();
   EXPECT_NE(made.error().find("Invalid data"), std::string::npos) << made.error();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(path_to_utf8(entry.path().filename()));
-  EXPECT_EQ(left, std::vector<std::string>{"roto.mp4"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"roto.mp4"});
+}
+
+// Nor do a video that is not there and a file with sound alone.
+TEST_F(Cover, NoPictureWithoutAFrameToGrab) {
+  const fs::path folder = tmp.path() / "sin cuadro";
+  const fs::path sound = folder / "sonido.wav";
+  fs::create_directories(folder);
+  auto recorded = ffmpeg::short_run(
+      ffmpeg::Tool::ffmpeg,
+      {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=1", path_to_utf8(sound)}, false,
+      std::chrono::minutes(1), {});
+  ASSERT_TRUE(recorded && recorded->exit_code == 0);
+  for (const fs::path& source : {folder / "falta.mp4", sound}) {
+    SCOPED_TRACE(path_to_utf8(source));
+    const Status made = cover_frame(source, 0.5, folder / "portada.jpg");
+    ASSERT_FALSE(made);
+    EXPECT_FALSE(made.error().empty());
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"sonido.wav"});
+  }
+}
+
+// A picture already there keeps its bytes, though the same grab works under
+// a free name beside it.
+TEST_F(Cover, APictureAlreadyThereStays) {
+  const Status beside = cover_frame(video, 1.5, video.parent_path() / "libre.jpg");
+  ASSERT_TRUE(beside) << beside.error();
+  const fs::path picture = video.parent_path() / "el video.jpg";
+  testing::write_all(picture, "la portada de antes");
+  const Status made = cover_frame(video, 1.5, picture);
+  EXPECT_EQ(testing::read_all(picture), "la portada de antes")
+      << (made ? std::string() : made.error());
 }
 
 }  // namespace
